A parental gate popup can give more than one outcome. It stays on screen for a moment after the first click, and its buttons still react, so a second click on the right answer runs the link again, and a right answer after a wrong one still opens it. Likewise, a second link asked for while a question is waiting puts another popup on top and replaces the last question. The first click should decide the popup, with later clicks ignored and logged. While a question waits in the running scene, another link should be dropped with a log line.

The popup has four buttons, one to close and three with sums, and each has its own click handler. The close handler logs and calls closeCallback. An answer handler calls closeCallback, then either logs a wrong answer or runs leave. No handler knows whether another one has already run, and that is the root of the problem.

This would not matter if closeCallback removed the popup at once, but it does not. The popup kit documents PopupDismiss as removing the popup once, 0.1 s after the first call. The buttons exist during that time and their handlers are still set. A button also plays a bounce when pressed, so two quick presses on different buttons can probably both arrive as clicks.

Take the question three plus four with the answers 5, 7 and 9. The player clicks 5 and then 7 before the popup is gone. Under the present lines the first click calls closeCallback and logs "parental gate: wrong answer, no link opened". The second click calls closeCallback again, which the kit tolerates, and then runs leave. The log says that no link opened, and yet one did.

With the same question, two clicks on 7 that both reach the handler run leave twice, so the link opens twice. A click on the close button followed by one on 7 is the same kind of contradiction as the wrong answer followed by the right one. In every case the popup has been told to go away, but the answer still counts.

There is a related gap in guard. With the gate on and a parent given, it always draws a question, stores it in asked and shows a popup. If a second link comes in before the first popup has taken over the touches, two popups lie on top of each other. lastQuestion then describes the upper one, while the lower one still waits with its own link.

Both problems come from the same missing piece: nothing represents a question that is being asked. I want a small Round that holds the question, the dismiss function, the link, the popup and a settled flag. The handlers share one Round through a shared_ptr, and a single settle function turns a Choice into an outcome. The first call sets the flag, and any later call logs that the click is ignored and returns.

A simpler way would be a shared bool captured by the four handlers. That would cover the double click, but guard would still have no way to tell whether a question is open, so I would need a second piece of shared state beside it. Another way would be to switch off touches on the buttons after the first click. I prefer not to, because a button may save and restore its touch state around an animation, and a press that is already under way could still deliver its click.

Ownership needs some care. The popup owns its buttons, the buttons own their handlers, and the handlers own the Round. If the Round held the popup strongly, that would be a cycle and the popup would never be freed. It therefore keeps a weak_ptr to the popup, and the file-wide latest is a weak_ptr to the Round. When the popup is destroyed, its handlers go with it, the Round expires and no reset is needed anywhere.

For guard, isWaiting is true only when the latest Round is alive, is not settled, and has a popup for which isRunning is true. The last condition matters when the scene under the popup is left without an answer. Something may still hold that scene, but nobody can answer there, and a link in the next scene must be able to ask. A settled Round does not count either, so a link pressed during the 0.1 s before removal gets its new question as it does today.

When a question is waiting, I drop the second link instead of letting it replace the first. The question on screen was asked for the first link, and swapping the link behind it would open something that the player did not ask for when the popup appeared. The check comes before makeQuestion, so a dropped link draws no random numbers and leaves asked untouched. With two calls to guard over the same running layer, the present lines give two popups. The new lines give one popup and the line "parental gate is already asking, no link opened".

The order of events inside one click should stay as it is. Closing logs first and then dismisses. An answer dismisses first, and only after that does a wrong one log or a right one run leave. I keep the existing log texts too. An empty leave is still allowed and simply does nothing after a right answer.

In settle I take leave out of the Round with std::exchange and a nullptr before anything runs. After a move alone the old std::function would be in an unspecified state, whereas the exchange leaves it empty for certain. The local copy also means that the function being executed does not depend on the Round: if the link tears down the scene and the popup with it, settle touches nothing of the Round afterwards. The flag is set before the link runs, so a link that calls guard itself can ask a new question. std::exchange needs the utility header.

The builder passed to __G__showPopup keeps its own copy of the question, as before, and now starts the Round when it is called, because only then is the dismiss function known. Only the Round started last is tracked. That is enough for a single running scene, where a new Round starts only when the previous one is settled, gone or out of the running scene. The remaining assumption is that the kit adds the popup to the parent within the call, which should still be checked; if it did so later, a second link in between would behave as it does now.

Tests should pin down the sequences and not only single clicks. A wrong answer followed directly by the right one must open nothing, two clicks on the right one must open the link once, and the close button followed by the right answer must open nothing. A second guard call over a running layer should leave one popup and an unchanged lastQuestion. After a settled question, and after the scene with an unanswered one is left, the next link must ask again.

@@ -1,7 +1,9 @@
 /*
  * Puts a small addition question between a control and the link it wants to open. A link arrives
  * as a function to run; with the gate off it runs at once, and with it on it is carried into a
- * popup and runs only from the button with the right sum. The switch and the last question asked
+ * popup and runs only from the button with the right sum. The first click on one of the popup's
+ * buttons decides its outcome, and while a question waits in the running scene no other is asked.
+ * The switch, the last question asked and the latest round (a question with the link behind it)
  * are shared by the whole file. Turning the switch on also hooks the gate into the popup kit's
  * link guard. The two tree walks at the top find the layer a popup is to be shown on.
  */
@@ -17,6 +19,7 @@
 #include "native/Utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sparkle {
 
@@ -57,16 +60,82 @@
 bool enabled = false;
 Question asked;
 
+// What a click on one of the popup's buttons stands for.
+enum class Choice { Close, Wrong, Right };
+
+// One question put to the player, with the link that waits behind it. The click handlers of the
+// popup's buttons share the round and keep it alive, and the popup owns those buttons. The round
+// therefore refers to the popup only weakly, as a strong reference would be a cycle.
+struct Round {
+    Question question;
+    // Must be callable, as it is used without a check.
+    PopupDismiss dismiss;
+    // May be empty.
+    std::function<void()> leave;
+    std::weak_ptr<SpriteLayer> popup;
+    // Set by the first click and never taken back.
+    bool settled = false;
+};
+
+// The round started last. It expires together with the popup it was started for.
+std::weak_ptr<Round> latest;
+
+std::shared_ptr<Round> startRound(const Question& question, PopupDismiss dismiss,
+                                  std::function<void()> leave) {
+    auto round = std::make_shared<Round>();
+    round->question = question;
+    round->dismiss = std::move(dismiss);
+    round->leave = std::move(leave);
+    latest = round;
+    return round;
+}
+
+// True while the latest question is on screen without an answer. A popup outside the running scene
+// does not count: nobody can answer it there, and it must not keep the next scene from asking.
+bool isWaiting() {
+    const auto round = latest.lock();
+    if (!round || round->settled) {
+        return false;
+    }
+    const auto popup = round->popup.lock();
+    return popup && popup->isRunning();
+}
+
+// The popup stays for a moment after it is dismissed, and its buttons can still be clicked then.
+// Only the first click counts, so a link opens at most once and never after a wrong answer or the
+// close button.
+void settle(Round& round, Choice choice) {
+    if (round.settled) {
+        cclog("parental gate: question already settled, click ignored");
+        return;
+    }
+    round.settled = true;
+    // Taken out of the round, which may be destroyed while the link is being opened.
+    const std::function<void()> leave = std::exchange(round.leave, nullptr);
+    if (choice == Choice::Close) {
+        cclog("parental gate closed, no link opened");
+    }
+    // Every choice closes the popup, and does so before leave runs.
+    round.dismiss();
+    if (choice == Choice::Wrong) {
+        cclog("parental gate: wrong answer, no link opened");
+    }
+    if (choice == Choice::Right && leave) {
+        leave();
+    }
+}
+
 const char* const kPanel = "parental/panel.png";
 const char* const kAnswer = "parental/answer.png";
 const char* const kClose = "parental/close.png";
 
 // The buttons are children of the popup, not of the panel, so they are placed from the panel's
-// bounding box, which is in the popup's coordinates. closeCallback must be callable, as it is used
-// without a check; leave may be empty.
-std::shared_ptr<SpriteLayer> createPanel(PopupDismiss closeCallback, const Question& question,
-                                         std::function<void()> leave) {
+// bounding box, which is in the popup's coordinates. Every button hands its click to the round,
+// which decides whether it still counts.
+std::shared_ptr<SpriteLayer> createPanel(const std::shared_ptr<Round>& round) {
+    const Question& question = round->question;
     auto popup = config_popup::createDarkOverlay();
+    round->popup = popup;
     const Size canvas = __G__canvasSize;
     auto panel = Sprite::create(kPanel);
     panel->setPosition(canvas.width / 2, canvas.height / 2);
@@ -90,10 +159,7 @@
     };
 
     auto close = addButton(kClose, {box.maxX() - 40, box.maxY() - 40}, CLOSE_TAG);
-    close->clickHandler = [closeCallback](ButtonLayer&) {
-        cclog("parental gate closed, no link opened");
-        closeCallback();
-    };
+    close->clickHandler = [round](ButtonLayer&) { settle(*round, Choice::Close); };
     const int right = question.first + question.second;
     for (int i = 0; i < 3; ++i) {
         // The offsets are -150, 0 and 150, which centres the row of three on the panel.
@@ -106,18 +172,10 @@
         number->setPosition(size.width / 2, size.height / 2);
         answer->addChild(number, 1);
         const bool isRight = question.answers[static_cast<size_t>(i)] == right;
-        // Every answer closes the popup, and does so before leave runs. A wrong one therefore
-        // gives no second try at the same question: the player has to press the link again and
-        // gets a newly drawn one.
-        answer->clickHandler = [closeCallback, leave, isRight](ButtonLayer&) {
-            closeCallback();
-            if (!isRight) {
-                cclog("parental gate: wrong answer, no link opened");
-                return;
-            }
-            if (leave) {
-                leave();
-            }
+        // Every answer settles the round. A wrong one therefore gives no second try at the same
+        // question: the player has to press the link again and gets a newly drawn one.
+        answer->clickHandler = [round, choice = isRight ? Choice::Right : Choice::Wrong](ButtonLayer&) {
+            settle(*round, choice);
         };
     }
     return popup;
@@ -135,6 +193,8 @@
                                    : config_popup::LinkGuard();
 }
 
+// While a question waits in the running scene this stays that question, as guard draws no other
+// until it is settled.
 const Question& lastQuestion() {
     return asked;
 }
@@ -183,7 +243,9 @@
 }
 
 // Returns without waiting for an answer, so leave may run long after this call or not at all. With
-// the gate on and no parent to ask on, the link is dropped rather than opened unasked.
+// the gate on and no parent to ask on, the link is dropped rather than opened unasked. It is also
+// dropped while an earlier question still waits, because the popup on screen belongs to the link
+// that asked first.
 void guard(const std::shared_ptr<Layer>& parent, std::function<void()> leave) {
     if (!enabled) {
         if (leave) {
@@ -193,6 +255,12 @@
     }
     if (!parent) {
         cclog("parental gate has no scene to ask on, no link opened");
+        return;
+    }
+    // Checked before the draw, so a dropped link uses up no random numbers and leaves the shared
+    // question alone.
+    if (isWaiting()) {
+        cclog("parental gate is already asking, no link opened");
         return;
     }
     const Question question = makeQuestion();
@@ -202,7 +270,7 @@
     // one cannot change the sum this popup checks against.
     __G__showPopup(
         [question, leave = std::move(leave)](PopupDismiss closeCallback) {
-            return createPanel(std::move(closeCallback), question, leave);
+            return createPanel(startRound(question, std::move(closeCallback), leave));
         },
         parent, false);
 }
